The command availability test accepts outcomes that contradict its own rule that a command either runs or says it is missing. A command that crashes, hangs until the time limit or fails without printing anything still passes. So does a run in which no command turns out to be available, or none is checked. For unavailable commands the test looks at the output and the requests sent, but not at whether the stored settings stay the same. Please make the test fail in these cases for both CLIs, and record how many commands were available next to the unavailable count.

The test sorts each command into two groups: those that print the "not available" text, and the rest. The first group is checked closely: status 1, empty standard output and an empty journal. The second group gets two checks. Its standard error must not contain "not available in this build", and standard output must not be empty when the status is 0. Any non-zero status therefore passes as long as that phrase is absent, which is far weaker than the claim in the file's opening comment that a command either runs or says it is missing.

The gap matters because of how RunProcess reports a child that does not end by itself. The exit_status member holds the exit code, or 128 plus the signal number when the child is killed, and a child that overstays its default 60 seconds is killed with status 137. Suppose a command hangs and prints nothing. Under the present lines its standard error is "", which does not contain the phrase, and 137 is not 0, so the inner check is skipped and the command passes. With the new checks 137 is not less than 128, so the test fails, and the two empty outputs cause a second failure. A segmentation fault, status 139, is caught in the same way.

The second gap is a run that proves nothing. If the metadata lists no commands, or only init, which the loop skips, then no command is checked, unavailable stays 0, that 0 is recorded and the test passes. The same happens if every command reports that it is unavailable, since each one satisfies the first branch. I count the remaining commands in available and require that count to be greater than 0 for each CLI. With an empty list, available is 0 and the test now fails. I prefer this to a fixed expected number, because a fixed number would have to change whenever a command is added. I record the count as a property beside the existing one, whose key stays the same.

For an unavailable command, the empty journal shows only that nothing reached the sandbox. A command could still rewrite a settings file before giving up. I take a snapshot of the host configuration, the plugin store and the two private platform files just before each run, and compare it afterwards in the unavailable branch. The snapshot has to be taken inside the loop, because all commands for one CLI share one home and an available command may legitimately change its settings. A snapshot taken once before the loop would blame a later command for an earlier one's change. ReadHostConfig, ReadPluginStore and ReadJsonFile return null for a missing file, so the public login needs no special case for the private platform files. The comparison works on parsed JSON, so it detects changed values but not changed whitespace.

For a command that fails, I require only that standard output and standard error are not both empty. Requiring the "FAILED" line on standard error would be stricter, but usage messages may well go to standard output, and this test is not the place to settle that. For the same reason I leave the exact non-zero status open and check only that it is below 128. I put the checks for available commands into a static helper, ExpectRan, which keeps the loop short. SCOPED_TRACE in the loop still names the CLI and the command when a check inside the helper fails.

I considered giving every command a fresh home and a freshly reset sandbox. That would isolate the commands better, but it would also change the state in which each one runs, and therefore possibly its outcome. It would add setup work per command too. None of the gaps above needs it, so the shared home stays.

The opening comment has to state the wider rule, since it describes what the file guarantees. The new checks should hold for a healthy build, because none of them asks for more than ending normally, printing something, leaving settings alone when unavailable and having at least one command available for each CLI. That still has to be confirmed by running the suite for both CLIs, especially for any command that might wait on input or on a service.

@@ -1,5 +1,7 @@
 // Every command the host can start either runs or says that this build does
-// not have it: a command must never end with status 0 having done nothing.
+// not have it: a command must never end with status 0 having done nothing,
+// fail without a word or be killed. One that this build does not have leaves
+// the settings in the home as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     }
     return names;
   }
+
+  // The settings a command could change: the host's configuration, the
+  // plugin's store and the private platform CLI's files (null when missing).
+  static nlohmann::json StoredSettings(const TempHome& home) {
+    return {{"host", home.ReadHostConfig()},
+            {"plugin", home.ReadPluginStore()},
+            {"orbctl", ReadJsonFile(home.OrbctlHome() + "/orbctl.json")},
+            {"orbctl_config", ReadJsonFile(home.OrbctlHome() + "/config.json")}};
+  }
+
+  // A command this build has ends by itself, and shows what it did or says
+  // why it failed.
+  static void ExpectRan(const RunResult& r) {
+    EXPECT_THAT(r.stderr_text, ::testing::Not(::testing::HasSubstr("not available in this build")));
+    // 128 + signal number: a crash, or the time limit of RunProcess.
+    EXPECT_LT(r.exit_status, 128) << "a command ends by itself";
+    if (r.exit_status == 0) {
+      EXPECT_FALSE(r.stdout_text.empty()) << "a command that succeeds shows what it did";
+    } else {
+      EXPECT_FALSE(r.stdout_text.empty() && r.stderr_text.empty()) << "a command that fails says why";
+    }
+  }
 };
 
 TEST_F(CommandAvailabilityE2E, EveryCommandRunsOrSaysItIsNotAvailable) {
@@ -37,11 +61,14 @@
       LogInPublic(home, sb);
     }
     StoreSandboxEndpoints(home, sb);
+    int available = 0;
     int unavailable = 0;
     for (const std::string& name : Commands(home)) {
       if (name == "init") continue;  // it stores endpoints; its own tests cover it
       SCOPED_TRACE(cli + " lm " + name);
       sb.ClearJournal();
+      // Taken before each run: the commands share the home and may change it.
+      const nlohmann::json settings_before = StoredSettings(home);
       // From the home, where commands that write a default file (a
       // certificate, an export) leave it.
       RunResult r = RunProcess("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" \"$2\"", home.Dir(), LumoraBin(), name},
@@ -51,13 +78,14 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.stdout_text, "");
         EXPECT_TRUE(sb.Journal().empty()) << "an unavailable command sends nothing";
+        EXPECT_EQ(StoredSettings(home), settings_before) << "an unavailable command changes no settings";
       } else {
-        EXPECT_THAT(r.stderr_text, ::testing::Not(::testing::HasSubstr("not available in this build")));
-        if (r.exit_status == 0) {
-          EXPECT_FALSE(r.stdout_text.empty()) << "a command that succeeds shows what it did";
-        }
+        ++available;
+        ExpectRan(r);
       }
     }
+    EXPECT_GT(available, 0) << "no command of " << cli << " is available";
+    RecordProperty(cli + "_available", available);
     RecordProperty(cli + "_unavailable", unavailable);
   }
 }
